The CUPS fixture tests repeat themselves where they handle files. The PDF builder works out the number of cross-reference entries twice and needs a second loop just to print offsets it already had. Both tests open a file for reading with their own copy of the same lines, and a failed open does not say which path was meant. Please remove this repetition, including the double lookup of the job's media attribute. The generated PDF must stay byte for byte the same, the checks must stay as strict, and a failed open must still end the test, now naming the path.

The PDF builder in this test does its bookkeeping in two passes. The first loop notes `pdf.size()` in `offsets` before it appends each object, and a second loop later walks `offsets` only to turn each number into a ten-digit table entry. Nothing else in the builder uses that list. The expression `QByteArray::number(objects.size() + 1)` also appears twice, once after `xref` and once as `/Size`. Those two values have to agree in a valid file, so computing them separately leaves room for them to drift apart if somebody changes one of them.

The offset is already known at the moment it is noted, so I can format the entry right there and collect the text in `entries`, which starts with the free-list line. One loop then produces both the body and the table. The order inside the loop matters: the entry has to be built before the object is appended, because `pdf.size()` is the object's position only at that point. For the first object `pdf` holds just the header line, so the size is 9. The present lines store 9 and later print `0000000009 00000 n `; the new lines print the same text at once.

The position of the table itself needs the same care. `startxref` must give the size of `pdf` before the table is appended, so I take `tablePosition` after the loop and before the first append that follows it. It can be a `QByteArray` directly, since it is only ever written out as text. With three objects, `entryCount` is `4`, so the table header reads `0 4` and the trailer reads `/Size 4`, exactly as they do now. The bytes of the document therefore do not change, and the printing test submits the same PDF as before.

The other repetition is in the two tests. One opens the photo queue's PPD and the other opens the document that the printer stored, and each declares a `QFile`, asserts that it opens read-only and then reads from it. When such an assertion fails, it shows the expression, for instance `photoPpd.open(QIODevice::ReadOnly)`, but not the path. For a PPD path or a spool file that comes from the fixture, the path is the first thing I would want to know. A shared `readFile` gives one place to add it to the message.

The shape of that helper needs some thought. A function that returns the bytes would read more nicely, but the fatal googletest assertions only work in functions returning void. With a non-fatal failure the test would carry on with empty content, and the loop over the PPD lines would then add one misleading failure per line. So `readFile` returns void, fills a `QByteArray` that the caller passes in, and is called through `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return as well, so a file that does not open still ends the test at once, and the report points to the caller in addition to the helper.

The document check changes its form slightly. Today it reads five bytes and compares them with `%PDF-`; now the whole file is read and `startsWith("%PDF-")` is asked. A document beginning `%PDF-1.4` passes both ways. An empty file or one of three bytes fails both ways, because neither can supply the five characters. Reading all of it costs a little more, but it is the output of a one-page job, so that should hardly matter.

I also take the `media-col` attribute into a local, since two consecutive expectations look it up with the same key. If the attribute were missing, `value` would give an empty string and both `contains` checks would fail, as they do now. The checks for the A4 dimensions and for the zero top margin keep their texts.

I leave the identical `isRunning()` assertion at the top of both tests alone. Moving it into a googletest fixture class would mean a class named after the suite, which collides with `CupsFixture` itself, or else a renamed suite, which could upset test filters. No new test case is needed, because the two existing tests run every changed line except the failure path of `readFile`. That path is worth trying once by hand with a path that does not exist, to confirm that the test stops and prints it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Reads a whole file into content. A file that does not open is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    content = file.readAll();
+}
+
 // A one-page PDF with correct cross-reference offsets.
 QByteArray onePagePdf()
 {
@@ -24,21 +33,19 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
-    // Each object's byte position is noted just before the object is appended. The first is 9, the
+    // The table starts with entry 0, the head of the free list. Each object's entry holds its byte
+    // position, so it is made just before the object is appended. The first position is 9, the
     // length of the header line with its newline.
-    QList<qsizetype> offsets;
+    QByteArray entries = "0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    const qsizetype xref = pdf.size();
-    // The table counts one entry more than there are objects, as entry 0 is the head of the free
-    // list: three objects give "0 4".
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    // One entry more than there are objects, because of entry 0: three objects give "4".
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    const QByteArray tablePosition = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + entryCount + "\n" + entries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + tablePosition + "\n%%EOF\n";
     return pdf;
 }
 
@@ -63,9 +70,8 @@
     EXPECT_EQ(infoByQueue.value(fixture.plainQueue()), "KM-30 Series");
     EXPECT_EQ(infoByQueue.value(fixture.photoQueue()), "KM-50 Series");
 
-    QFile photoPpd(fixture.ppdPath(fixture.photoQueue()));
-    ASSERT_TRUE(photoPpd.open(QIODevice::ReadOnly));
-    const QByteArray ppd = photoPpd.readAll();
+    QByteArray ppd;
+    ASSERT_NO_FATAL_FAILURE(readFile(fixture.ppdPath(fixture.photoQueue()), ppd));
     for (const char* line : {"*Manufacturer: \"Varnel\"", "*PageSize A4.Borderless:", "*PageSize 120x120mm:",
                              "*InputSlot Disc:", "*MediaType PhotographicGlossy:", "*Duplex DuplexTumble:"})
         EXPECT_TRUE(ppd.contains(line)) << line;
@@ -100,13 +106,14 @@
     const QList<CupsFixture::JobAttributes> jobs = fixture.waitForCompletedJobs(queue, 1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].value("sides"), "two-sided-long-edge");
+    const QString mediaCol = jobs[0].value("media-col");
     // Sizes are in hundredths of a millimetre: 21000 by 29700 is A4, 210 by 297 mm.
-    EXPECT_TRUE(jobs[0].value("media-col").contains("x-dimension=21000 y-dimension=29700"));
-    EXPECT_TRUE(jobs[0].value("media-col").contains("media-top-margin=0"));
+    EXPECT_TRUE(mediaCol.contains("x-dimension=21000 y-dimension=29700"));
+    EXPECT_TRUE(mediaCol.contains("media-top-margin=0"));
 
     const QStringList received = fixture.receivedFiles(queue);
     ASSERT_EQ(received.size(), 1);
-    QFile document(received[0]);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(document.read(5) == "%PDF-");
+    QByteArray document;
+    ASSERT_NO_FATAL_FAILURE(readFile(received[0], document));
+    EXPECT_TRUE(document.startsWith("%PDF-"));
 }
